The filter tests mostly judge a filtered view by walking it, with a record count in a few places. A grid reads the same view by record number or column, and commands look up records by key, so a filter that these readers did not respect could go unnoticed. The project, letter-case, apostrophe, per-record and posting tests should also confirm that those readers agree with the walk and that a key search misses hidden records. The suite should also pin which record is current after a filter change, and that an ordered scan ignores the filter.

The filter decides which records belong to the view, and the view has several readers. `Walk` goes through it with the cursor, `RecordCount` gives its size, `FieldAt` and `ColumnOfView` read it without moving the cursor, and `FindKey` searches in it. The present checks in the project, letter-case, apostrophe and per-record tests look at the result of `Walk`, and the project test adds `RecordCount`. The posting test does use `ViewByFieldAt`, but it never searches for a record that the filter hides.

That matters because the readers need not share one path through the table layer. The interface says that rows are cached for `FieldAt`, that `ColumnOfView` reads in one pass over the table, and that `FindKey` searches through an index among the records that pass the filter. Each of them probably applies the filter, or its result, at a place of its own. If one of them forgot the letter-case option or the per-record test, the walk would still be right and these tests would still pass.

Take `FilterProject("A")`. Under the present lines the test expects the walk to give one and six and the count to be 2. If `FindKey("two")` returned true at that moment and put the cursor on a hidden record, nothing here would notice. With the new check, `FindKey("one")` has to succeed at record number 0 and `FindKey("six")` at record number 1. The searches for two, three, four and five have to return false and leave the record number at 1.

The letter-case test is the second example worth following. With `Project = 'a'` and the option off, only three is in the view, so one and six have to be missed by the key search. Once `SetFilterCaseInsensitive(true)` is called, the view is one, six, three, and the same search for six has to succeed at record number 1. This is the case where a reader that kept an old result would show itself, because the option alone changes and the expression does not. The walk alone says nothing about `ColumnOfView` or the key search after that switch.

I put the comparison in one helper, `ExpectView`, which takes the English texts that are shown, in order, and those that are hidden. The obvious alternative is to repeat four or five expectations in each test, but then the tests would soon differ in what they check, and the expected texts would be written out several times. Another possibility is to extend `Walk` itself so that it cross-checks the other readers. I decide against that, because `Walk` also reads the Project field in the apostrophe test, and a function that returns values should not hide expectations.

The helper contains what it replaces. It still compares the walk with the exact list and still compares the count, so the explicit 2 in the project test follows from the two texts, and the 6 follows from the six texts listed once the filter is off. That last check becomes sharper too, since it now names the records and their order. Because one test may call the helper several times, I add a `SCOPED_TRACE` with the expected texts, so that a failure says which call it belongs to.

The helper moves the cursor, first by walking and then by searching. This is harmless where I use it, because in those tests the next step is a filter change or the end of the test, or it does not depend on the current record. In the posting test I call it after the last existing expectation, so the checks of the current record there are not disturbed. At that point one has moved to project B and ten was added with project C, so both are in the file but have to be missed by `FindKey`, while nine and six are found.

An empty view needs some care. What `RecNo` gives when no record is visible is not something the interface states, and the helper reads it before it tries the hidden texts. I therefore use the helper only for views with at least one record.

The position of the cursor after a filter change is a documented promise that deserves a test of its own: the current record stays current while it is visible, and otherwise the first one takes over. I start on two and switch on `Project = 'A'`, which hides it, so one has to be current at record number 0. Then I move to six and turn on the letter-case option, and six has to stay at number 1 although three joins after it. With the filter off, six is still current, now at number 3 behind five, four and one. Starting from a record that is not first in the view matters, because otherwise keeping the record and falling back to the first one would look the same.

`ScanInOrder` is the deliberate exception, since its contract says that the filter is not applied and the cursor does not move. With project A filtered and six current, the scan has to deliver all six texts in English order, and afterwards six has to be current still at record number 1. Running `ExpectView` after that also confirms that the scan leaves the filter in force for the other readers.

The expectations use the six fixture records and, in the posting test, also nine and ten, whose English texts all differ by more than letter case, so each key search has one possible answer and the order is the same whether or not the index collation ignores case. The new checks go through the public interface only, so they should hold for both backends of the suite. I have not run them, and a PostgreSQL instance still has to be checked where a test server is available.

@@ -10,33 +10,53 @@
 
 using test::TableFile;
 
+/// Expects each way of reading the view to give exactly the records `shown` (English texts, in
+/// view order), and the key search to find these and none of `hidden`. Moves the cursor; `shown`
+/// must not be empty.
+void ExpectView(StringsTable& table, const Texts& shown, const Texts& hidden) {
+    SCOPED_TRACE("expected view: " + ::testing::PrintToString(shown));
+    EXPECT_EQ(Walk(table), shown);
+    EXPECT_EQ(table.RecordCount(), static_cast<int>(shown.size()));
+    EXPECT_EQ(ViewByFieldAt(table), shown);
+    EXPECT_EQ(table.ColumnOfView("English"), shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(table.FindKey(shown[i])) << shown[i];
+        EXPECT_EQ(table.RecNo(), static_cast<int>(i)) << shown[i];
+    }
+    // A search that finds nothing leaves the cursor where it was.
+    const int recNo = table.RecNo();
+    for (const std::string& text : hidden) {
+        EXPECT_FALSE(table.FindKey(text)) << text;
+        EXPECT_EQ(table.RecNo(), recNo) << text;
+    }
+}
+
 // ---- filter
 
 TEST_P(StringsTableFilterTest, ProjectFilterShowsExactlyThatProject) {
     // FilterProject filters to one project; project A holds the records one and six.
     FilterProject("A");
-    EXPECT_EQ(Walk(*table), (Texts{"one", "six"}));
-    EXPECT_EQ(table->RecordCount(), 2);
+    ExpectView(*table, Texts{"one", "six"}, Texts{"two", "three", "four", "five"});
     FilterProject("B");
-    EXPECT_EQ(Walk(*table), (Texts{"two"}));
+    ExpectView(*table, Texts{"two"}, Texts{"one", "three", "four", "five", "six"});
     table->SetFiltered(false);
-    EXPECT_EQ(table->RecordCount(), 6);
+    ExpectView(*table, Texts{"five", "four", "one", "six", "three", "two"}, Texts{});
 }
 
 TEST_P(StringsTableFilterTest, CaseInsensitiveOptionAloneMatchesBothSpellings) {
     // Without the option, the comparison keeps letter case, so 'a' matches only three.
     table->SetFilter("Project = 'a'");
     table->SetFiltered(true);
-    EXPECT_EQ(Walk(*table), (Texts{"three"}));
+    ExpectView(*table, Texts{"three"}, Texts{"one", "six"});
     // Setting the option alone refilters the open view, and the A records join it.
     table->SetFilterCaseInsensitive(true);
-    EXPECT_EQ(Walk(*table), (Texts{"one", "six", "three"}));
+    ExpectView(*table, Texts{"one", "six", "three"}, Texts{"two", "four", "five"});
 }
 
 TEST_P(StringsTableFilterTest, ProjectNameWithApostrophe) {
     // The apostrophe is part of the value to match, and the record shows it back unchanged.
     FilterProject("O'Neil");
-    EXPECT_EQ(Walk(*table), (Texts{"five"}));
+    ExpectView(*table, Texts{"five"}, Texts{"one", "four"});
     EXPECT_EQ(Walk(*table, "Project"), (Texts{"O'Neil"}));
 }
 
@@ -63,7 +83,37 @@
     // The per-record test filters on its own, with no expression set.
     table->SetFilterRecord([](const StringsTable& t) { return t.FieldAsString("English").size() == 3; });
     table->SetFiltered(true);
-    EXPECT_EQ(Walk(*table), (Texts{"one", "six", "two"}));
+    ExpectView(*table, Texts{"one", "six", "two"}, Texts{"three", "four", "five"});
+}
+
+TEST_P(StringsTableFilterTest, FilterChangeKeepsTheCurrentRecordWhileItIsVisible) {
+    // The filter hides two, so the first record of the view becomes current.
+    ASSERT_TRUE(table->FindKey("two"));
+    table->SetFilter("Project = 'A'");
+    table->SetFiltered(true);
+    EXPECT_EQ(table->FieldAsString("English"), "one");
+    EXPECT_EQ(table->RecNo(), 0);
+    // Six passes both of the next filters, so it stays current at its place in each view.
+    ASSERT_TRUE(table->FindKey("six"));
+    table->SetFilterCaseInsensitive(true);
+    EXPECT_EQ(table->FieldAsString("English"), "six");
+    EXPECT_EQ(table->RecNo(), 1);
+    table->SetFiltered(false);
+    EXPECT_EQ(table->FieldAsString("English"), "six");
+    EXPECT_EQ(table->RecNo(), 3);
+}
+
+TEST_P(StringsTableFilterTest, ScanInOrderIgnoresTheFilter) {
+    // The scan passes the hidden records too, and neither the cursor nor the view changes.
+    FilterProject("A");
+    ASSERT_TRUE(table->FindKey("six"));
+    Texts scanned;
+    table->ScanInOrder("English", Texts{"English"}, [&scanned](const StringsTable::OrderedRecord& r) {
+        scanned.push_back(r.Text(0));
+    });
+    EXPECT_EQ(scanned, (Texts{"five", "four", "one", "six", "three", "two"}));
+    EXPECT_EQ(table->RecNo(), 1);
+    ExpectView(*table, Texts{"one", "six"}, Texts{"two", "three", "four", "five"});
 }
 
 TEST_P(StringsTableFilterTest, PostedRecordLeavesOrJoinsTheView) {
@@ -84,6 +134,7 @@
     AddRecord(*table, "ten", "C");
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(file.Query("SELECT count(*) FROM strings"), "8");
+    ExpectView(*table, Texts{"nine", "six"}, Texts{"one", "ten"});
 }
 
 TEST_P(StringsTableFilterTest, FilterTestThatThrowsLeavesTheTableUsable) {
